The fuzzer's check that an elementwise function gives the same results when its length is split makes just two calls, always front to back, and looks at the arrays after both. If the first call writes past its length, the second covers it up. The status that a partial call returns is ignored, and a crash in one is reported as the full call. Try more splits, including very short parts and other orders. Report a partial call that changes elements outside its part, writes beside the arrays or returns a nonzero status. Scenarios must keep their random numbers.

The check rests on a strong property: in an elementwise function each result depends on the same element of the sources alone. So any division of the length into consecutive parts must give, bit for bit, what one call gives. Today `check_pieces` uses little of that. It draws one `cut`, runs the part before it, then the part behind it, and compares every array with `whole`, the bytes that the full call left.

The main weakness is when it looks. Both calls are over before anything is compared, and the second call covers all the elements behind the cut. Whatever the first call wrote there by mistake has been replaced with correct results by then. An overrun inside the array is exactly the kind of mistake that a vector loop with a badly handled remainder makes, and this check is well placed to find it.

Take n = 10 and `cut` = 4, with a function that, given length 4, also writes elements 4 and 5 of a separate destination. Under the present lines the first call spoils those two elements, the second call runs over elements 4 to 9 and puts the right values there, and the comparison finds no difference. With the new lines, if [0, 4) runs first, the bytes of elements 4 and 5 are compared with what they held just before that call. The fault then names element 4 of the destination, provided the stray write changed it.

Order matters for the same reason. If [4, 10) has already run, a stray write of correct values into element 4 changes no byte and can't be seen. If the later part runs first, though, a call that damages finished results is found too. Neither order covers everything, so I shuffle the parts. The shuffle is a plain exchange loop on `kit::Random` instead of `std::shuffle`, whose order depends on the standard library and would make a scenario harder to replay elsewhere.

The number of parts is the second limit. Two parts always touch an end of the arrays, so no call ever starts and stops in the middle. I draw one to four cuts, drop the duplicates and get two to five parts. With n = 10 and cuts at 4 and 9, the calls have lengths 4, 5 and 1, and [4, 9) has neighbours on both sides that must survive it.

Purely uniform cuts rarely give short parts when the length runs to thousands, and short lengths are where the remainder code does all the work. So a cut is uniform half of the time, and otherwise stands at most nine elements from the front or the back. The distance is limited to n - 1, which keeps every cut inside the array even for n = 2. In that case each draw gives 1, the duplicates collapse, and the parts are [0, 1) and [1, 2).

The random stream needs care. The present code takes a single draw from `run.random` before the return for n < 2, so that the stream advances alike for every length. Drawing a varying number of cuts from `run.random` would break that. Instead I take one `bits()` from it and seed a generator that belongs to the check. One `integer` call also consumes exactly one `bits()`, so whatever a scenario draws afterwards is the same as today. The seed draw stays before the return.

To see what a single call changes, I copy the bytes of the arrays before each one. The full call's result is already captured in the same way, so one helper, `bytes_of`, serves both. The alternative is to compare with `whole` after each call, but elements that haven't been computed yet legitimately differ from `whole`. The state just before the call is the right reference for everything outside its part.

What a call may change depends on the parameter. A constant array may change nowhere, so its permitted range is empty. A writable array may change from `from` up to but not including `to`, scaled by the element size. A writable pointer to a single value has no part of its own, so I leave it to the final comparison. An argument that shares another's memory is skipped here, because the argument that owns the memory is judged by its own rule. Without that, a legitimate call in place would be reported as writing its source.

The status is the third gap, because the result of `perform()` is thrown away. The check runs only after a full call that returned 0, so none of the elements gave cause for an error or a warning, and no part is shorter than one element. A part should therefore return 0 as well. I ask this only where the declared result is a `NoxStatus`; for other results the number has no such meaning. A call that computes correctly but returns a warning goes unnoticed today and becomes a fault.

Writes beside the arrays are a separate matter from writes inside them. `check_memories` exists to find bytes changed next to any memory, but the loop over the parts never calls it. I call it after each part, which ties such damage to the partial calls. It also supports the new rule about elements outside a part: a function that wrote past its length as a habit would already be caught by that check after full calls.

Crash reports come along with this. The signal handler prints the last text given to `run.calling`, and the partial calls don't announce themselves, so a crash in one of them shows the full length. Now each part is announced with its own length and its range of elements. The text is made before the saved arguments are put back, because only then does it hold the values that are really passed.

I keep the final comparison with `whole` as it is, apart from its message, which can no longer speak of two calls and one cut. It now lists the ranges in the order in which they ran, such as `[9, 10) [0, 4) [4, 9)`, so the sequence can be repeated by hand. The condition that decides whether the check runs at all stays the same: the results must be equal in all builds, so functions with a tolerance are still left out. Their parts need not agree bit for bit.

The cost is up to five calls where there were two, plus one copy of the arrays per call. Lengths are mostly small, so I expect that to be acceptable, though it is worth watching. A test of the check itself should use a function that writes one element too many and confirm that the fault names the first element behind the part. It should also cover lengths 1 and 2, since length 1 must run no part and length 2 must run exactly two. It is worth pinning as well that `run.random` gives the same next value whatever the length is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "nox/nox.h"
 
@@ -55,6 +56,52 @@
 }
 
 bool is_length(const std::string& name) { return name == "len" || name == "n" || name == "numIters"; }
+
+// A part of a length: from is its first element, to the one behind its last.
+struct Piece {
+  int from, to;
+};
+
+// The length n, at least 2, in two to five pieces that leave no gap, in any order.
+std::vector<Piece> cut_up(kit::Random& random, int n) {
+  std::vector<int> cuts = {0, n};
+  for (int64_t left = random.integer(1, 4); left > 0; --left) {
+    // Half of the cuts stand close to an end, so that short pieces are common in long arrays too.
+    const int anywhere = static_cast<int>(random.integer(1, n - 1));
+    const int near = static_cast<int>(random.integer(1, std::min(n - 1, 9)));
+    cuts.push_back(random.chance(0.5) ? anywhere : random.chance(0.5) ? near : n - near);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<Piece> pieces;
+  for (size_t i = 1; i < cuts.size(); ++i) pieces.push_back({cuts[i - 1], cuts[i]});
+  // Shuffled by hand: the order that std::shuffle gives differs from one standard library to another.
+  for (size_t i = pieces.size(); i > 1; --i)
+    std::swap(pieces[i - 1], pieces[static_cast<size_t>(random.integer(0, static_cast<int64_t>(i) - 1))]);
+  return pieces;
+}
+
+std::string text_of(const Piece& p) { return "[" + std::to_string(p.from) + ", " + std::to_string(p.to) + ")"; }
+
+std::string text_of(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& p : pieces) out += (out.empty() ? "" : " ") + text_of(p);
+  return out;
+}
+
+// What the memory behind every argument holds now; empty for a value.
+std::vector<std::vector<uint8_t>> bytes_of(const std::vector<Argument>& arguments) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const Argument& a : arguments) out.emplace_back(a.data, a.data + (a.data ? a.content.size() : 0));
+  return out;
+}
+
+// Place of the first byte outside [first, last) that isn't as before; the size of before if there is none.
+size_t first_stray(const uint8_t* now, const std::vector<uint8_t>& before, size_t first, size_t last) {
+  for (size_t at = 0; at < before.size(); ++at)
+    if ((at < first || at >= last) && now[at] != before[at]) return at;
+  return before.size();
+}
 
 }  // namespace
 
@@ -285,24 +332,29 @@
   }
 }
 
-// An elementwise function in two calls, cut anywhere, gives what one call gives.
+// An elementwise function in several calls, cut anywhere and made in any order, gives what one call gives, and none of
+// these calls changes an element outside its piece.
 void Call::check_pieces() {
   size_t length = 0;
   for (size_t i = 0; i < arguments_.size(); ++i)
     if (is_length(declaration.parameters[i].name)) length = i;
   const int n = static_cast<int>(arguments_[length].words[0]);
-  // cut is drawn before the return for n < 2, so run.random advances alike for every length.
-  const int cut = static_cast<int>(run.random.integer(1, std::max(1, n - 1)));
+  // The pieces have a generator of their own, seeded by one draw before the return for n < 2, so
+  // run.random advances alike for every length and any number of cuts.
+  kit::Random random(run.random.bits());
   if (n < 2) return;
-  std::vector<std::vector<uint8_t>> whole;
+  const std::vector<Piece> pieces = cut_up(random, n);
   // whole holds every array's bytes after the single full call.
-  for (const Argument& a : arguments_) whole.emplace_back(a.data, a.data + (a.data ? a.content.size() : 0));
+  const std::vector<std::vector<uint8_t>> whole = bytes_of(arguments_);
   for (const Argument& a : arguments_)
     if (a.data && a.alias < 0) std::copy(a.content.begin(), a.content.end(), a.data);
-  // With n = 10 and cut = 4 the pieces cover elements 0 to 3 with length 4, then elements 4 to 9
-  // with length 6.
-  for (const auto& [from, to] : {std::pair<int, int>{0, cut}, {cut, n}}) {
-    // The arguments are saved and restored around each piece, so the second piece starts from the
+  // With n = 10 and cuts at 4 and 9 the pieces may come as [9, 10), [0, 4) and [4, 9), with the
+  // lengths 1, 4 and 5.
+  for (const Piece& piece : pieces) {
+    const auto [from, to] = piece;
+    // The state that the earlier pieces left, to tell what this one changes.
+    const std::vector<std::vector<uint8_t>> before = bytes_of(arguments_);
+    // The arguments are saved and restored around each piece, so every piece starts from the
     // original words.
     std::vector<Argument> kept = arguments_;
     for (size_t i = 0; i < arguments_.size(); ++i)
@@ -311,8 +363,28 @@
         arguments_[i].words[0] += step * static_cast<uint32_t>(from);
       }
     set(length, to - from);
-    perform();
+    run.calling(text() + " for the elements " + text_of(piece));
+    const int status = perform();
     arguments_ = std::move(kept);
+    const std::string where = declaration.name + " in pieces " + text_of(pieces) + ", at " + text_of(piece);
+    // The whole call returned 0, so no element gives cause for an error or a warning.
+    if (declaration.result == Type::NoxStatus && status != 0)
+      run.fault(where + ": status " + std::to_string(status));
+    for (size_t i = 0; i < arguments_.size(); ++i) {
+      const Argument& a = arguments_[i];
+      const kit::Parameter& p = declaration.parameters[i];
+      // Shared memory is judged by the argument that owns it, and a single result belongs to no
+      // piece.
+      if (!a.data || a.alias >= 0 || (!p.constant && p.kind != Kind::Array)) continue;
+      // A source may change nowhere, any other array inside the piece.
+      const size_t size = kit::size_of(p.type);
+      const size_t first = p.constant ? 0 : size * static_cast<size_t>(from);
+      const size_t last = p.constant ? 0 : size * static_cast<size_t>(to);
+      const size_t at = first_stray(a.data, before[i], first, last);
+      if (at < before[i].size())
+        run.fault(where + ": changed element " + std::to_string(at / size) + " of " + p.name);
+    }
+    run.check_memories();
   }
   for (size_t i = 0; i < arguments_.size(); ++i) {
     if (!arguments_[i].data) continue;
@@ -321,7 +393,7 @@
     two.what = "whole";
     two.bytes.assign(arguments_[i].data, arguments_[i].data + whole[i].size());
     const std::string d = compare_entries(one, two);
-    if (!d.empty()) run.fault(declaration.name + " in two calls, cut at " + std::to_string(cut) + ": " + d);
+    if (!d.empty()) run.fault(declaration.name + " in pieces " + text_of(pieces) + ": " + d);
   }
 }
 
@@ -354,8 +426,7 @@
                    : equal ? kBits
                            : tolerance);
   }
-  // Two partial calls are run only after a clean, successful call whose results must match bit for
-  // bit.
+  // Partial calls are run only after a clean, successful call whose results must match bit for bit.
   if (!spoilt_ && !overlapping_ && compared && status == 0 && equal && is_elementwise(declaration)) check_pieces();
 }
 
